Several settings tests would still pass if the behaviour they cover were broken. A removed setting is checked only in memory, not after a save and a fresh load. A rejected non-object file only has to have some counterpart under the `.bad` name, whatever it contains. The integer range is probed far from its limit, and loaded values are not compared. The folder is counted only after a later successful save, not after the failed one. A mistyped bool read cannot tell the caller's default from plain false. Tighten these checks so that such regressions fail.

These tests mostly check the right subjects, but some of the checks accept results that a broken `Settings` would also give. A check like that is worse than a missing one, because the test name suggests that the behaviour is covered. I want each weak check to separate the correct outcome from the nearest wrong one, without changing what is expected of `Settings`.

The first case is removal. The test calls `RemoveSetting("initIdKey")` twice, expects true and then false, and ends by asking the same object whether the name is still there. All of that can be answered from memory. If `Save` merged its values into the old file instead of replacing them, `initIdKey` would return on the next start and these lines would still pass. I therefore save after the removal, open another `Settings` on the same path and look there. With five settings stored and one removed, the new object should report a count of 4, which also shows that the removal takes nothing else with it.

The second case is the file that holds `[1, 2]`. At present the test needs `Load` to return false and `settings.json.bad` to exist. An empty file under that name would satisfy it, and so would a copy that leaves the rejected file where it was. The next `dir.Write` overwrites `settings.json` anyway, so the test itself hides a rejected file that was left behind. I compare the text of the `.bad` file with `[1, 2]` and require it to be the only name in the data folder. A file must exist to give that text, so the existence check is not lost.

In the same test, the integer range is probed with `99999999999` alone, and the only accepted integer is 1. That says very little about where the limit lies. Suppose the loader compared against the unsigned 32-bit maximum, 4294967295. It would still reject `99999999999`, and the present lines would pass. It would also accept 2147483648, which typically becomes -2147483648 once it is narrowed to a 32-bit int.

With the new input, `h` is 2147483648 and has to be missing from the names and named in a range warning. In that faulty loader, `h` would show up in `GetAllSettingNames()` and the comparison would fail. On the accepted side, `f` is 2147483647 and `g` is -2147483648, so a limit that is off by one in the strict direction is caught too. I keep `e` at its current value, because a number far beyond the range is still a useful input.

The names alone are also not enough for the entries that are kept. The list `{"a", "d"}` would come out right even if `a` had been loaded as 0. I read `a`, `d`, `f` and `g` back and compare the values. For the two limits I use `std::numeric_limits<int>`, which avoids the awkward literal for the minimum and says what the number means. The expected names stay in alphabetical order, which is also their order in the file, so the comparison does not depend on which of the two orders `GetAllSettingNames` follows.

The failed save has a problem of timing. The test removes the blocking folder, saves again successfully, and only then counts the entries in the data folder. That count describes the state after a good save. A successful save could take over or clear away whatever the failed one left, and the count would still be 1. The number also does not say which file is left. I look at the folder straight after the blocking folder is removed, and once more after the good save, and both times I expect exactly `settings.json`.

The comparison with `before` has a gap of its own. `dir.Read` returns an empty string when a file cannot be read, so two equal texts do not prove that a usable file is there. Opening a second `Settings` between the two saves and reading `v` settles it. The value must be 1 at that point, while `s` already holds 2 in memory. After the good save the dirty mark has to be gone, and the final reread has to report a successful `Load` before its value of 2 is trusted. Today the result of that `Load` is ignored, so a load failure would surface only as a wrong number.

The last case is the read of `count` as a bool. It passes false as the default and expects false. An implementation that ignored the default and always returned false on a type mismatch would pass. I keep that call and add one with true as the default. Under such an implementation the new call returns false where true is expected. Under a conversion of 3 to bool, the existing call returns true and fails. Only returning the caller's default satisfies both.

Three of the comparisons need the names in the data folder, so a small method on the fixture is justified. It sorts the names, because `directory_iterator` promises no order and a failure message with a stable list is easier to read. I prefer names to a count, since a mismatch then shows directly which file is unexpected. If the data folder does not exist, the iterator throws, and the test framework reports that as a failure by default, which is the right outcome here.

I considered provoking a second kind of save failure, where the temporary file is written but the final replacement fails. That depends on how `Save` cleans up in that situation, which still has to be checked in its implementation, so I leave it out. The other expectations rest on what these tests already state: the 32-bit limit, the bad file kept aside, and defaults for reads of another type. The one assumption beyond that is that a removal is written by the next `Save`, as any other change would be. If that turned out to be false, it would be a defect that this test should expose.

@@ -7,9 +7,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "platform/framework/Settings.h"
 #include "tests/unit/framework/FrameworkTestSupport.h"
@@ -22,6 +25,16 @@
   // Built from dir, so it has to be declared after it: members are initialised in the order of
   // their declaration.
   std::string path = dir.File("data/settings.json");
+
+  // The names in the data folder, sorted because directory_iterator gives them in no fixed order.
+  std::vector<std::string> DataFiles() const {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(dir.File("data"))) {
+      names.push_back(e.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 };
 
 TEST_F(SettingsTest, ValuesOfEveryKindSurviveSaveAndLoad) {
@@ -53,6 +66,13 @@
   EXPECT_TRUE(s.RemoveSetting("initIdKey"));
   EXPECT_FALSE(s.RemoveSetting("initIdKey"));
   EXPECT_FALSE(s.HasSetting("initIdKey"));
+
+  // The removal has to reach the file too: a save that kept old entries would bring the name back.
+  ASSERT_TRUE(s.Save());
+  sl::Settings again(path);
+  ASSERT_TRUE(again.Load());
+  EXPECT_FALSE(again.HasSetting("initIdKey"));
+  EXPECT_EQ(again.Count(), 4u);
 }
 
 TEST_F(SettingsTest, ACorruptFileIsKeptAsideAndDefaultsAreUsed) {
@@ -84,13 +104,25 @@
   dir.Write("data/settings.json", "[1, 2]");
   sl::Settings s(path);
   EXPECT_FALSE(s.Load());
-  EXPECT_TRUE(dir.Exists("data/settings.json.bad"));
+  EXPECT_EQ(s.Count(), 0u);
+  // Moved aside with its text. This is checked before the next write, which would hide a file left
+  // under the old name.
+  EXPECT_EQ(dir.Read("data/settings.json.bad"), "[1, 2]");
+  EXPECT_EQ(DataFiles(), (std::vector<std::string>{"settings.json.bad"}));
 
   // One entry that cannot be used does not fail the load. The list and the null are skipped, and
-  // so is 99999999999, which is above the 32-bit limit of 2147483647, leaving a and d.
-  dir.Write("data/settings.json", R"({"a": 1, "b": [1], "c": null, "d": "x", "e": 99999999999})");
+  // so are e and h, which are above the 32-bit limit of 2147483647: e by far, h by one. The
+  // largest and the smallest 32-bit integers, f and g, are kept along with a and d.
+  dir.Write("data/settings.json",
+            R"({"a": 1, "b": [1], "c": null, "d": "x", "e": 99999999999, )"
+            R"("f": 2147483647, "g": -2147483648, "h": 2147483648})");
   EXPECT_TRUE(s.Load());
-  EXPECT_EQ(s.GetAllSettingNames(), (std::vector<std::string>{"a", "d"}));
+  EXPECT_EQ(s.GetAllSettingNames(), (std::vector<std::string>{"a", "d", "f", "g"}));
+  EXPECT_EQ(s.GetInt("a"), 1);
+  EXPECT_EQ(s.GetString("d"), "x");
+  EXPECT_EQ(s.GetInt("f"), std::numeric_limits<int>::max());
+  EXPECT_EQ(s.GetInt("g"), std::numeric_limits<int>::min());
+  EXPECT_TRUE(log.Has("'h' is out of the integer range", sl::LogLevel::Warning));
   EXPECT_TRUE(log.Has("'b' has an unsupported type", sl::LogLevel::Warning));
   EXPECT_TRUE(log.Has("'e' is out of the integer range", sl::LogLevel::Warning));
 }
@@ -115,16 +147,21 @@
   EXPECT_TRUE(log.Has("cannot be saved", sl::LogLevel::Error));
   EXPECT_EQ(dir.Read("data/settings.json"), before);
   std::filesystem::remove(tmp);
+  // Checked before the next save, which could take over or clear away what the failed one left.
+  EXPECT_EQ(DataFiles(), (std::vector<std::string>{"settings.json"}));
+  {
+    // dir.Read gives an empty text for a file it cannot read, so the equal texts above do not
+    // prove that the old value can still be loaded.
+    sl::Settings stored(path);
+    ASSERT_TRUE(stored.Load());
+    EXPECT_EQ(stored.GetInt("v"), 1);
+  }
 
   ASSERT_TRUE(s.Save());
-  int entries = 0;
-  for (const auto& e : std::filesystem::directory_iterator(dir.File("data"))) {
-    (void)e;
-    ++entries;
-  }
-  EXPECT_EQ(entries, 1);  // only settings.json: nothing temporary left
+  EXPECT_FALSE(s.IsDirty());
+  EXPECT_EQ(DataFiles(), (std::vector<std::string>{"settings.json"}));  // nothing temporary left
   sl::Settings reread(path);
-  reread.Load();
+  ASSERT_TRUE(reread.Load());
   EXPECT_EQ(reread.GetInt("v"), 2);
 }
 
@@ -136,7 +173,9 @@
   // A string is not converted to a number; the caller gets the default of 5 and a warning is
   // logged.
   EXPECT_EQ(s.GetInt("name", 5), 5);
+  // Both defaults are tried: false alone would also come from a read that ignores the default.
   EXPECT_FALSE(s.GetBool("count", false));
+  EXPECT_TRUE(s.GetBool("count", true));
   EXPECT_FLOAT_EQ(s.GetFloat("count"), 3.0f);  // an int reads as a float
   EXPECT_TRUE(log.Has("'name' is not an integer", sl::LogLevel::Warning));
   // JSON has no form for NaN or infinity, so they are turned away when set, and no entry is made
